The art check accepts a colour attribute such as fill="url(#shine)" even when the SVG has no gradient with that id, so a typo or a renamed gradient goes through unreported and the shape loses its paint in game. A reference to a gradient that the file does not declare should count as a problem, and the report should give the line and the missing id.

check_colours hands each attribute value to colour_value_ok and reports only the values which that function refuses. The comment above check_colours names url(#id) as one of the accepted forms, and nothing in the loop looks at an accepted value again. The id inside the brackets is therefore never compared with anything in the file. nanosvg probably leaves such a shape without paint and gives no error, so an artist would have to spot the gap by eye. If the rest of the picture still draws, a check for an empty raster probably does not help either.

The loop in check_colours is the right place for this, because it already has the value, its closing quote and the position that line_of needs. Putting the test into colour_value_ok would be awkward: it receives only the value and its length, not the whole text, and its refusal leads to the "is not #rrggbb" message, which would mislead here. A separate pass over every url(# in the file would also catch attributes that are not colours, which is a different question. I therefore add an else branch for accepted values that start with u, on the assumption that colour_value_ok lets such a value through only in the url(#id) form.

Looking for any element with a matching id would be too lenient, since a path that happens to carry the id gives no paint. The lookup therefore visits linearGradient and radialGradient elements and searches for the id only up to the '>' that closes the opening tag, so the id of a child stop does not count. The character before id=" must be white space, which allows an attribute on its own line after a tab or newline and rejects a longer name that merely ends in id. The search always covers the whole text, so a gradient declared after the shape that uses it is found too.

Take fill="url(#shine)" on line 7 of a file whose one gradient has the id shade. Today the value is accepted and problems stays at 0. With the new branch the id is the five characters shine, the lookup returns 0, and the report says that no gradient has the id "shine", with line 7 in front. If the gradient is called shine2, strncmp over five characters finds a match, but the next character is 2 and not the closing quote, so the reference is still refused. If the gradient is called shine, the result stays at 0 problems.

The problem goes into the count that check_colours already returns, so a file with a dangling reference that passes today will presumably fail the run, which is the purpose. Each bad reference is reported separately, as bad colours are. A test should pin down a missing id, an id that is only a prefix of a declared one, a matching id on a path, a gradient declared after its use, and an id attribute at the start of a line. Plain values such as none and #1a2b3c should give the same result as before, since neither starts with u.

@@ -141,7 +141,33 @@
     return 1;
 }
 
-/* Only #rrggbb, none and url(#id) survive nanosvg's colour parser as meant. */
+/* The id is a slice of the text, length characters long. Only the opening tags of gradients are
+   searched, since a reference to any other element paints nothing. */
+static int gradient_declared(const char *text, const char *id, size_t length)
+{
+    static const char *const gradients[] = {"<linearGradient", "<radialGradient"};
+    for (size_t i = 0; i < sizeof gradients / sizeof *gradients; ++i) {
+        const char *p = text;
+        while ((p = strstr(p, gradients[i])) != NULL) {
+            p += strlen(gradients[i]);
+            const char *end = strchr(p, '>');
+            if (!end)
+                break;
+            const char *at = p;
+            while ((at = strstr(at, "id=\"")) != NULL && at < end) {
+                /* White space before the name rules out longer names that end in id. */
+                int whole_name = isspace((unsigned char)at[-1]);
+                at += strlen("id=\"");
+                if (whole_name && strncmp(at, id, length) == 0 && at[length] == '"')
+                    return 1;
+            }
+        }
+    }
+    return 0;
+}
+
+/* Only #rrggbb, none and url(#id) survive nanosvg's colour parser as meant, and url(#id) only
+   when the file declares that gradient. */
 static int check_colours(const char *path, const char *text)
 {
     /* The leading space keeps a match from starting inside a longer name such as data-fill, and
@@ -159,6 +185,15 @@
                 fprintf(stderr, "%s:%d: colour \"%.*s\" is not #rrggbb\n", path,
                         line_of(text, p), (int)(end - value), value);
                 ++problems;
+            } else if (value[0] == 'u') {
+                /* Of the accepted forms only url(#id) starts with a u. */
+                const char *id = value + strlen("url(#");
+                size_t length = strcspn(id, ")\"");
+                if (!gradient_declared(text, id, length)) {
+                    fprintf(stderr, "%s:%d: no gradient has the id \"%.*s\"\n", path,
+                            line_of(text, p), (int)length, id);
+                    ++problems;
+                }
             }
             /* Resuming at the closing quote moves the search past this value, so the loop always
                advances. */
